The room 1 tests end by going to room 4 and checking that its hotspot 1 is retired. Hotspot 1 of room 1 is retired by then too, so these closing checks would pass just as well if room 4 were not the room on show. They should fail unless they look at room 4, and with the plain room 4 they should also confirm that hotspots 2 to 5 stay active.

Both places finish with the same three checks: `hotspot(1).currentFrame()` is 2, `tapHotspot(1)` is refused, and `TopCount` is 0. They are meant to describe room 4 after the lock in room 1 has opened. However, `hotspot(k)` resolves through the manager of whatever room is on show, and nothing after the room change confirms which room that is. The lock retires hotspot 1 in both rooms, so room 1 gives exactly the same three answers.

Suppose the last `walk("Right_btn", 3)` touches the arrow three times but the game stays in room 1. Today the frame is 2, the tap returns false and `TopCount` is 0, so the test passes without having looked at room 4. With the new checks, `screen()` gives "main" where "f3" is expected, and the test stops there. The same holds for `shell().showScreen(3 + 4)`: if it left room 1 on show, the present checks would accept it, while the new ones would not.

I check two things, because they can go wrong separately. `screen()` says which screen the shell is on, and `manager().room()` says whose hotspots the following checks read. The second is the more direct guard: a room 4 screen that held another room's frame would still report "f3". Both are `ASSERT_EQ`, since the frame and tap results mean nothing in the wrong room. Checking `listed(4)` instead would not help here, because that list is read from the state and gives the same answer whichever room is shown.

A refused tap is also weak evidence by itself: if no hotspot in the plain room 4 took touch at all, `tapHotspot(1)` would be refused as well. So after `showScreen` I also expect hotspots 2 to 5 to stand on frame 1 and to be reachable. That makes hotspot 1 the exception, which is what a retire of one place means. I use `reachable` and not a tap, because a tap would open a view and disturb the closing `TopCount` check. Room 4 has five hotspots, so the loop together with hotspot 1 covers the room.

I keep this loop to the plain room 4, where the hotspots lie in a grid and cannot cover each other. On the room's own table the areas and looks belong to that table, and a test about item 6 and the lock should probably not depend on them. In that test the room check is enough, because item 6 has already been used on hotspot 1 of room 4 during the earlier visit, so the hotspot is known to respond before it retires. The existing expectations all stay as they are, and no helper has to change.

@@ -138,10 +138,19 @@
   EXPECT_FALSE(room("t6").child("pt2")->visible);
   EXPECT_EQ(room("t1").currentFrame(), 3);
 
-  // A room's screen index is 3 plus its number, so this is screen 7.
+  // A room's screen index is 3 plus its number, so this is screen 7. Hotspot 1 of room 1 is retired
+  // as well and would pass the checks below, so make sure first that these are room 4's hotspots.
   shell().showScreen(3 + 4);
+  ASSERT_EQ(screen(), "f3");
+  ASSERT_EQ(manager().room(), 4);
   EXPECT_EQ(hotspot(1).currentFrame(), 2);
   EXPECT_FALSE(tapHotspot(1));
+  // The others still take touch, so the refused tap comes from the retire and not from a room 4
+  // that does not respond at all.
+  for (int k : {2, 3, 4, 5}) {
+    EXPECT_EQ(hotspot(k).currentFrame(), 1) << "hotspot " << k;
+    EXPECT_TRUE(reachable(hotspot(k))) << "hotspot " << k;
+  }
   EXPECT_EQ(state().TopCount, 0);
 }
 
@@ -331,8 +340,11 @@
   EXPECT_FALSE(tapHotspot(1));
 
   // Room 4 was last laid out before the lock opened. Walking back lays it out anew, and its
-  // hotspot 1 now shows the retired frame 2.
+  // hotspot 1 now shows the retired frame 2. Hotspot 1 of room 1 looks and behaves the same by now,
+  // so the checks count only once the walk is known to have ended in room 4.
   walk("Right_btn", 3);
+  ASSERT_EQ(screen(), "f3");
+  ASSERT_EQ(manager().room(), 4);
   EXPECT_EQ(hotspot(1).currentFrame(), 2);
   EXPECT_FALSE(tapHotspot(1));
   EXPECT_EQ(state().TopCount, 0);
